Let the Moon's longitude series take rows whose multiple M is 2 or more in size. Today a row can only say whether its value is multiplied once by the eccentricity factor E, so a row with M at 2 or -2 cannot be given E squared, and the flag has to be kept in step with M by hand. E should be applied as often as M calls for, in both the direct and the quick sum. A row with a multiple that the quick sum's angle tables do not hold should fail the build. Present results must stay bit for bit the same.

The Moon's longitude is a sum over kMoonTerms, and each row carries four integer multiples, a coefficient and the flag TimesE. Both MoonLongitude and QuickMoonLongitude compute the coefficient times the sine of the row's angle and then multiply by a.E once if the flag is set. A row therefore has two choices: no factor of E, or exactly one. That is enough for the 25 rows in the table, because none of them has an M beyond 1 or -1.

The limit appears as soon as someone wants to extend the series. The amplitude of a periodic term scales with the eccentricity once for each time m enters its argument, so a row with M at 2 or -2 needs E squared. The flag cannot express that. It is also redundant: the nine rows marked true are exactly those with a nonzero M, and the sixteen marked false all have M at 0. A new row with the flag set wrongly would compile, and its small error would be hard to notice in the total.

I therefore want the power of E to come from M itself. The alternative closest to the present code is to turn the bool into an integer exponent, which would allow E squared but would still store in every row a number that M already determines. Deriving the exponent leaves one fact in one place, and the rows shrink to the four multiples and the coefficient. The coefficients, their signs and the order of the rows stay exactly as they are, because the order of summation affects rounding.

The factor goes into a small helper, WithEccentricity, which takes the value, the multiple M and E, and multiplies by E as many times as the absolute value of M. Both sums call it, so the direct and the quick version cannot come to treat a row differently. That matters because the header promises that the two stay within kQuickMoonSumDegrees of each other, and a rule for E applied in only one of them could break that promise.

I considered computing the factor first, with std::pow or as a product that starts at 1.0, and multiplying it in for every row. A multiplication by 1.0 is exact, but it gives the compiler a different expression, and on a target that fuses multiplications with additions the rounding could change. The loop in the helper performs no multiplication for M at 0 and a single one for 1 or -1, which is the same arithmetic as the present branch. Since other results of the program depend on this longitude, I prefer to keep the operations identical.

An example at T = -10 shows the effect. There E is 1.0 + 0.02516 - 0.00074, which is 1.02442. The existing row with M at 1 and coefficient -0.185116 contributes about -0.189637 degrees when its sine is 1, both under the flag and under the new rule. Now take a made-up row with M at -2 and coefficient +0.002000, again with a sine of 1. With the flag set it gives about 0.002049 today, while two factors of E give about 0.002099. At T = 0 the factor E is 1, so a check at that epoch alone would miss the difference.

Longer tables bring a second hazard. The quick sum looks up each multiple with MultipleAt, whose table from MultiplesOf holds only the multiples -4 to 4. A row with D at 5 would ask for index 9 in an array of nine entries, which is a read past the end. The direct sum would handle the same row correctly, because it just multiplies the angle by 5. Nothing next to the table prevents such a row today.

The table is constexpr, so this can be settled at compile time. A static_assert walks over the rows and requires all four multiples to lie within kMostMultiple in either direction. A check at run time would cost time in the sum and would need an answer for the failing case, whereas a build error reaches the person who is adding the row. The bounds are inclusive, so the existing rows with D at 4 pass. I use kMostMultiple rather than a literal 4 so that the check follows the lookup tables if their reach grows.

No caller has to change. MoonLongitude and QuickMoonLongitude keep their signatures, and MoonTerm sits in an unnamed namespace, so no other source file can depend on the flag. The comment on Coefficient does need to say that the figure is the one before E is applied, because the row no longer mentions E anywhere else.

The existing tests should pin down what matters here: the longitude against its reference values, and the quick sum against the direct one over many dates. When a row with M at 2 or -2 is really added, its test should use a T far from 0, where E and its square differ clearly. The reach check needs no test at run time, since the build itself enforces it.

@@ -18,27 +18,39 @@
   int M;
   int Mp;
   int F;
-  double Coefficient;  // degrees
-  bool TimesE;         // multiplied once by the eccentricity factor E
+  double Coefficient;  // degrees, before the eccentricity factor (WithEccentricity)
 };
 
 // Meeus, Astronomical Algorithms (1991), table 47.A, the first 25 rows of the
 // longitude column, in the book's order and with its signs (values x 1e-6 degree).
 constexpr std::array<MoonTerm, 25> kMoonTerms{{
-    {0, 0, 1, 0, +6.288774, false},  {2, 0, -1, 0, +1.274027, false},
-    {2, 0, 0, 0, +0.658314, false},  {0, 0, 2, 0, +0.213618, false},
-    {0, 1, 0, 0, -0.185116, true},   {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, +0.058793, false}, {2, -1, -1, 0, +0.057066, true},
-    {2, 0, 1, 0, +0.053322, false},  {2, -1, 0, 0, +0.045758, true},
-    {0, 1, -1, 0, -0.040923, true},  {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, +0.015327, false},
-    {0, 0, 1, 2, -0.012528, false},  {0, 0, 1, -2, +0.010980, false},
-    {4, 0, -1, 0, +0.010675, false}, {0, 0, 3, 0, +0.010034, false},
-    {4, 0, -2, 0, +0.008548, false}, {2, 1, -1, 0, -0.007888, true},
-    {2, 1, 0, 0, -0.006766, true},   {1, 0, -1, 0, -0.005163, false},
-    {1, 1, 0, 0, +0.004987, true},   {2, -1, 1, 0, +0.004036, true},
-    {2, 0, 2, 0, +0.003994, false},
+    {0, 0, 1, 0, +6.288774},  {2, 0, -1, 0, +1.274027},  {2, 0, 0, 0, +0.658314},
+    {0, 0, 2, 0, +0.213618},  {0, 1, 0, 0, -0.185116},   {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, +0.058793}, {2, -1, -1, 0, +0.057066}, {2, 0, 1, 0, +0.053322},
+    {2, -1, 0, 0, +0.045758}, {0, 1, -1, 0, -0.040923},  {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, +0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, +0.010980}, {4, 0, -1, 0, +0.010675},  {0, 0, 3, 0, +0.010034},
+    {4, 0, -2, 0, +0.008548}, {2, 1, -1, 0, -0.007888},  {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, +0.004987},   {2, -1, 1, 0, +0.004036},
+    {2, 0, 2, 0, +0.003994},
 }};
+
+// Whether the tables made by MultiplesOf hold this multiple.
+constexpr bool WithinReach(int multiple) {
+  return multiple >= -kMostMultiple && multiple <= kMostMultiple;
+}
+
+// QuickMoonLongitude looks every multiple up in those tables, so no row may go beyond them.
+constexpr bool AllTermsWithinReach() {
+  for (const MoonTerm& term : kMoonTerms) {
+    if (!WithinReach(term.D) || !WithinReach(term.M) || !WithinReach(term.Mp) ||
+        !WithinReach(term.F)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTermsWithinReach(), "a lunar term has a multiple beyond kMostMultiple");
 
 }  // namespace
 
@@ -82,18 +94,24 @@
           1.0 - 0.002516 * T - 0.0000074 * T * T};
 }
 
+// A term's value times E^|M|: each m in the argument brings one factor E. Multiplied
+// step by step, so that a term without m is left untouched to the last bit.
+double WithEccentricity(double value, int M, double E) {
+  for (int k = std::abs(M); k > 0; --k) {
+    value *= E;
+  }
+  return value;
+}
+
 }  // namespace
 
 double MoonLongitude(double T) {
   const MoonArguments a = MoonArgumentsAt(T);
   double sum = 0.0;
   for (const MoonTerm& term : kMoonTerms) {
-    double value =
+    const double value =
         term.Coefficient * std::sin(term.D * a.D + term.M * a.M + term.Mp * a.Mp + term.F * a.F);
-    if (term.TimesE) {
-      value *= a.E;
-    }
-    sum += value;
+    sum += WithEccentricity(value, term.M, a.E);
   }
   return MoonTurn(a.MeanLongitude + sum);
 }
@@ -108,11 +126,8 @@
   for (const MoonTerm& term : kMoonTerms) {
     const Turn angle = MultipleAt(d, term.D) * MultipleAt(m, term.M) * MultipleAt(mp, term.Mp) *
                        MultipleAt(f, term.F);
-    double value = term.Coefficient * angle.Sin;
-    if (term.TimesE) {
-      value *= a.E;
-    }
-    sum += value;
+    const double value = term.Coefficient * angle.Sin;
+    sum += WithEccentricity(value, term.M, a.E);
   }
   return MoonTurn(a.MeanLongitude + sum);
 }
